The spin control beside the subscription quantity does nothing when it is clicked, so the user has to type every quantity by hand. Please make it work. An arrow click should move the quantity to the next multiple of 500 shares in that direction. It should not go below 500, nor above the maximum quantity shown on the form, if one is shown. If that maximum is under 500, the quantity should stay as it is. The Up and Down keys should do the same while the quantity field has the focus. A mistyped quantity goes into a real subscription, so quick and safe stepping matters here.

`OnSpinDelta` sets `*pResult` to 0 and returns. It leaves its `NMHDR*` parameter unnamed, so it never learns which arrow was pressed. The form therefore has an arrow control whose handler never touches `m_strQuantity`. With the quantity at "1000", a click on the up arrow reaches this handler and the handler leaves "1000" in place.

The notification already carries what is needed. For `UDN_DELTAPOS` the header is the first member of an `NMUPDOWN`, and its `iDelta` gives the direction and the size of the requested move. The form holds the other two inputs, the quantity in `m_strQuantity` and the ceiling in `m_strMaxQuantity`, which `ShowTrial` fills and repaints. No new request to the back end is needed.

The sign of `iDelta` needs care. An up-down control whose range nobody sets counts from 100 down to 0, so its up arrow reports a negative delta. A dialog template cannot set a range, so I expect the default here, but it should be checked that no other code sets one on this control. I negate the delta once, in the handler, and name the two signs `kSpinUp` and `kSpinDown`, so that the keyboard path uses the same convention.

The step has to be a subscription unit, because a move of one share would be useless on this form. I take 500 shares as `kQuantityStep`. This is the one business figure in the change, and it still has to be checked against every market the window serves. If a market uses another unit, the constant is the place to start. I prefer a fixed unit to one chosen by market, since the meaning of the market numbers belongs to the host and I would be guessing at them.

A typed quantity need not be a multiple of 500, so adding 500 to it blindly would carry the odd part along: 700 would become 1200. `SteppedQuantity` works in whole units instead. For 700 upwards it computes 1 + 1 units, which is 1000. For 700 downwards the remainder itself counts as the first step, so the result is 1 - 1 + 1 units, which is 500. From an exact 1000, one step gives 1500 or 500.

The lower bound is one unit, not zero, because a quantity of 0 makes no sense in a subscription. An empty field counts as 0, and either arrow then gives 500. A typed 300 also becomes 500 in both directions, so in this one case a downward step raises the number. I accept that, because 500 is the smallest quantity the stepping can offer and 300 is not a multiple of the unit.

The upper bound is the maximum quantity, rounded down to whole units. If the form shows "3200" and the quantity is "3000", an upward step computes 7 units, is limited to 6 and stays at 3000. If the user has typed 5000 against that same maximum, either arrow brings the quantity to 3000. The limit is the number the user sees on the form, so the result is easy to explain. Until a later trial answer arrives, that number can still be the previous one, and the stepping follows it in the same way.

Two special values of the maximum need separate treatment. An empty text means that there is no limit on the form yet, probably because no trial has been answered. I then allow stepping up to `kLargestQuantity`, because the user can type a number at that point too. A maximum below 500, including "0", means that no whole unit can be subscribed, so the handler returns before it writes anything. That early return also keeps `std::clamp` valid, since its upper bound must not be smaller than its lower bound of 1.

The form holds these numbers as text, and the back end may well send a decimal form such as "3200.00". `WholeNumber` therefore reads the leading digits with `strtoll` and stops at the point, and it returns an empty `optional` when the text has no number. It also clamps the value to the range from 0 to `kLargestQuantity`, so an absurdly long typed number cannot overflow the arithmetic that follows. The distinction between "no number" and "0" is the reason for the `optional`: an empty maximum means unlimited, while a zero maximum blocks the stepping.

The handler calls `UpdateData(TRUE)` before it calculates, as `OnOrder` does before it looks at the code. Without that, the step would start from an older member value instead of what the user has just typed, and the following `UpdateData(FALSE)` would overwrite other typed fields as well. After writing, it repaints only `kQuantity`, since no other value changes. It then selects the new text: setting the text of an edit puts the caret at the front, and a digit typed there would turn 1000 into 51000. With the text selected, the typed digit replaces it.

The result of the notification changes from 0 to 1. A nonzero result tells the control to keep its own position. The quantity lives in the form, and the control's internal position has no meaning here. If the template ties the control to the edit, a result of 0 would let the control write its own small position number over the quantity I have just set. Refusing the move avoids that whatever the template's styles are, and later clicks still send their notifications.

I use the size of `iDelta` as well as its sign. While an arrow is held down, the control increases the delta as time passes, and multiplying by it preserves that acceleration. A delta of -5 at quantity 1000 asks for 5 more units and gives 3500, or the maximum if that is lower. A delta of 0 asks for nothing, so the handler returns before it reads the form.

For the keys, `PreTranslateMessage` is the natural place, because it currently hands every message straight to `CDialog`. I take `WM_KEYDOWN` only for `VK_UP` and `VK_DOWN`, and only when the message is addressed to the quantity control, so the holder combo and the list keep their arrow keys. In a single-line edit these two keys merely move the caret sideways, so little is lost. The branch fills an `NMUPDOWN` and calls `OnSpinDelta`, because a second stepping routine could drift away from the first. A separate member function would read slightly better, but it would need a declaration in the class header, and this change does not justify that.

Tests should pin down the stepping with concrete values: an empty quantity gives 500, 700 gives 1000 upwards and 500 downwards, and 500 stays at 500 downwards. A maximum of 3200 stops the quantity at 3000, a maximum of "0" leaves it unchanged, and an empty maximum does not limit 3000 on its way to 3500. One test should type a quantity without any other exchange and then step, to prove that the typed value is the starting point. Another should send `VK_UP` once to the quantity and once to the code field, and expect a step only in the first case.

@@ -4,9 +4,14 @@
  * into the form and runs the same handler as typing it. A code of six characters selects the
  * holder of its market, takes the price from the cached issues answer and asks for the funds,
  * which ShowTrial writes into the form. OnOrder confirms with the user and sends what the form
- * then holds.
+ * then holds. The spin beside the quantity, and the Up and Down keys in the quantity itself, step
+ * it by whole subscription units, within the largest quantity the form shows.
  */
 #include "features/pledge_financing/new_shares/dlg_kfy_xgsg.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "core/feature_class.h"
 #include "core/input_filter.h"
@@ -31,10 +36,37 @@
 constexpr int kFieldSize = 32;
 constexpr int kListGap = 18;  // between the own funds and the list
 
+constexpr long long kQuantityStep = 500;  // shares in one subscription unit
+// Bounds the arithmetic on typed numbers, and the stepping while the form shows no maximum.
+constexpr long long kLargestQuantity = 1'000'000'000;
+// An up-down control left at its default range counts from 100 down to 0, so its up arrow reports
+// a negative delta.
+constexpr int kSpinUp = -1, kSpinDown = 1;
+
 constexpr const char* kConfirmation =
     "交易类型:新股申购\r\n证券代码:%s %s\r\n申购价格:%s\r\n申购数量:%s\r\n\r\n您确定吗?";
 constexpr const char* kCaption = "初始交易申请确认";
 constexpr const char* kSucceeded = "新股申购申请成功";
+
+// The whole number a form text starts with, held between 0 and kLargestQuantity: 3200 for
+// "3200.00". A text that starts with no number gives none, which is not the same as "0".
+std::optional<long long> WholeNumber(const CString& text) {
+    const char* start = text;
+    char* end = nullptr;
+    const long long value = std::strtoll(start, &end, 10);
+    if (end == start) return std::nullopt;
+    return std::clamp(value, 0LL, kLargestQuantity);
+}
+
+// The quantity moved by so many units, upwards for positive steps. The result is a multiple of the
+// unit, at least one unit and at most the maximum, which must itself hold one unit.
+long long SteppedQuantity(long long quantity, long long steps, long long maximum) {
+    long long units = quantity / kQuantityStep + steps;
+    // Between two multiples the first step down only drops the remainder: 700 becomes 500, as it
+    // becomes 1000 upwards.
+    if (steps < 0 && quantity % kQuantityStep != 0) ++units;
+    return std::clamp(units, 1LL, maximum / kQuantityStep) * kQuantityStep;
+}
 
 }  // namespace
 
@@ -182,8 +214,27 @@
     Repaint({kOwnFunds, kName, kSharesFunds, kMaxQuantity});
 }
 
-void CDlgKfyXgsg::OnSpinDelta(NMHDR*, LRESULT* pResult) {
-    *pResult = 0;
+void CDlgKfyXgsg::OnSpinDelta(NMHDR* pNMHDR, LRESULT* pResult) {
+    // The quantity is kept by the form. A nonzero result holds the control's own position, which
+    // it could otherwise write over the quantity.
+    *pResult = 1;
+    // The delta grows while an arrow is held down, so its size counts as well as its sign.
+    const int delta = reinterpret_cast<const NMUPDOWN*>(pNMHDR)->iDelta;
+    if (delta == 0) return;
+    // Reads the edits first, so that the step starts from what the user has typed.
+    UpdateData(TRUE);
+    // Without a maximum on the form the quantity is as free as a typed one.
+    const long long maximum = WholeNumber(m_strMaxQuantity).value_or(kLargestQuantity);
+    // Not even one unit can be subscribed: there is no quantity to step to.
+    if (maximum < kQuantityStep) return;
+    const long long quantity = WholeNumber(m_strQuantity).value_or(0);
+    const long long steps = -static_cast<long long>(delta);
+    m_strQuantity.Format("%lld", SteppedQuantity(quantity, steps, maximum));
+    UpdateData(FALSE);
+    Repaint({kQuantity});
+    // Setting the text leaves the caret before it. Selected, the text is replaced by the digits
+    // typed next instead of being prefixed with them.
+    SendDlgItemMessage(kQuantity, EM_SETSEL, 0, -1);
 }
 
 void CDlgKfyXgsg::OnOrder() {
@@ -209,6 +260,18 @@
 }
 
 BOOL CDlgKfyXgsg::PreTranslateMessage(MSG* pMsg) {
+    // Up and Down in the quantity act as the arrows of its spin. Other controls keep these keys,
+    // since the combo and the list move their selection with them.
+    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN)) {
+        const CWnd* quantity = GetDlgItem(kQuantity);
+        if (quantity && pMsg->hwnd == quantity->m_hWnd) {
+            NMUPDOWN step = {};
+            step.iDelta = pMsg->wParam == VK_UP ? kSpinUp : kSpinDown;
+            LRESULT result = 0;  // meant for the control, which has no part in a key press
+            OnSpinDelta(&step.hdr, &result);
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
